Eleven of the attribute operations each spell out the same sequence by hand: convert the channel name, call the child, pass its status to the handler with the child's handle. A slip in one copy, such as a wrong flag, is easy to miss. The string getter also converts the channel name separately for its size query and its read, so a locale change between them can send two different names. State the common sequence once, and have both string calls use the same converted name. Arguments, status handling and conversion order must otherwise stay as they are.

The operations that go to handleErrorsAndWarnings all follow one protocol. They convert channelName with toMbs into a local string, call one libvexa function with that string's c_str, and hand the returned status to the handler together with vi and false. Five getters, the set-by-user query, four setters and the reset carry their own copy, which makes eleven. What really differs between them is the libvexa function and its trailing arguments.

The copies agree today, so this is a weakness of structure and not a wrong result. The reason why the converted name has to live in a local is written only in the ViInt32 getter, although it applies equally to the other ten. Someone who adds an operation by copying a different one does not see that explanation. The false passed as appendChannelName is also a decision about the whole accessor, yet it is repeated at every call.

The string getter is different, and it has a more concrete problem. It calls vexa_GetAttributeWithOptionsViString twice, first with size 0 and VI_NULL to learn the size, then with the real buffer. Each of those calls contains its own toMbs(channelName). The conversion follows the calling thread's locale, so the two results are equal only as long as the locale stays the same between them.

Take a channel name made of the single character U+00E9, which is the bytes C3 A9 in UTF-8. Under a Latin-1 locale, the present size query sends the one byte E9. If the process switches to a UTF-8 locale before the second conversion, the present read sends C3 A9. The size then belongs to one name and the text is requested under another. With a single conversion at the top, both calls send E9.

There is a smaller consequence of the same duplication. If the second conversion throws, for instance because memory runs out, the child has already been called once by then. The accessor is meant to reject an unconvertible name before it reaches the child, and converting once up front makes that true for both string calls. In the ordinary case it also saves one conversion.

For the shared sequence I want a small function template, callOnChannel, next to toMbs in the unnamed namespace. It takes the handler, vi, the UTF-8 channel name and a callable. It converts the name, invokes the callable with the converted text and passes the result to handleErrorsAndWarnings with vi and false. The explanation of the name's lifetime moves there, where it covers all eleven users.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. A free template needs only the handler reference, which each member can supply as *statusesHandler_. The unnamed namespace also keeps the template out of reach of other translation units.

I also consider passing a pointer to the libvexa member function plus a parameter pack. That would be shorter at the call sites, but it depends on exactly how the Library type declares those functions, including constness and whether they are really member functions. A lambda keeps the ordinary call expression library_.vexa_...(vi, name, ...), so it asks nothing new of Library. It also leaves each libvexa function name and its arguments readable in the operation concerned.

The lambdas capture by reference. That is safe because callOnChannel invokes the callable before it returns and does not store it. The converted string is a local of callOnChannel, so the pointer given to the lambda stays valid through the child call and through the handler call that follows. If toMbs throws, the callable is not invoked, which matches the present order.

setAttributeViString needs some care. It converts the value before the name, so when neither can be converted, the exception comes from the value. I keep the conversion of value into text ahead of callOnChannel, and the name is then converted inside it. Moving the text conversion into the lambda would reverse that order for no benefit. attributeWasSetByUser keeps wasSet initialised to VI_FALSE outside the lambda and passes its address, so a failing child that does not raise still gives false.

The string getter should not use callOnChannel. Its first answer is a byte count, and handleErrorsAndWarnings would treat a positive count as a warning. It gets a local lambda instead, readText, which makes the call with a given buffer size and pointer, passes the status to handleErrors and returns it. Both calls share the one converted name and the one error path, and the choice of handleErrors is explained beside it.

As an ordinary example, take channel "0" and the value "hello". The size query answers 6, handleErrors lets it pass, and a 7-byte buffer is allocated. The read is told 6, and the last byte is then forced to NUL. The present lines do this with two conversions of "0", and the new lines do the same with one. For a size of 0, the getter still clears the value and returns after a single child call. For a negative answer, handleErrors still sees the status before the size is used.

I deliberately leave alone what happens when the read itself answers a positive number, for example because the text has grown since the size query. That status goes to handleErrors today and it still does, with the return value of readText ignored at that point. The final conversion of the buffer back to UTF-8 also still follows whatever locale is current at that moment. Both are separate questions about the string protocol, and mixing them in would change results that callers get now.

Tests should use a recording library and a recording handler. For each of the eleven operations, they should pin the converted name, the remaining arguments, and the status arriving at handleErrorsAndWarnings with the child's vi and false. For the string getter, they should check that both calls receive the same name, that the sizes passed are 0 and then the answered size, and that a positive size does not reach handleErrorsAndWarnings. A case whose fake child changes the locale during the size query would pin the single conversion, and an invalid UTF-8 name should leave the library uncalled.

@@ -16,49 +16,64 @@
 // With an option of 0, a text that cannot be converted throws.
 std::string toMbs(const char* text) { return zusstutf8::utf8ToMbsOrThrow(text, 0); }
 
+// The common sequence of the operations whose status may be a warning: converts the channel name,
+// runs call with the converted name, and gives the child's status to the handler. A name that
+// cannot be converted throws before call runs.
+template <class Call>
+void callOnChannel(StatusesHandlerInterface& handler, ViSession vi, const char* channelName,
+                   const Call& call) {
+  // The converted name is held in a local so its c_str stays valid for the whole call.
+  const std::string name = toMbs(channelName);
+  handler.handleErrorsAndWarnings(call(name.c_str()), vi, false);
+}
+
 }  // namespace
 
 template <class Library>
 void AttributeAccessor<Library>::getAttributeViInt32(ViSession vi, const char* channelName,
                                                      ViAttr attributeId, ViInt32 options,
                                                      ViInt32* value) {
-  // The converted name is held in a local so its c_str stays valid for the whole call.
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_GetAttributeWithOptionsViInt32(vi, name.c_str(), attributeId, options, value),
-      vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_GetAttributeWithOptionsViInt32(vi, name, attributeId, options, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::getAttributeViInt64(ViSession vi, const char* channelName,
                                                      ViAttr attributeId, ViInt32 options,
                                                      ViInt64* value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_GetAttributeWithOptionsViInt64(vi, name.c_str(), attributeId, options, value),
-      vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_GetAttributeWithOptionsViInt64(vi, name, attributeId, options, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::getAttributeViReal64(ViSession vi, const char* channelName,
                                                       ViAttr attributeId, ViInt32 options,
                                                       ViReal64* value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_GetAttributeWithOptionsViReal64(vi, name.c_str(), attributeId, options, value),
-      vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_GetAttributeWithOptionsViReal64(vi, name, attributeId, options, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::getAttributeViString(ViSession vi, const char* channelName,
                                                       ViAttr attributeId, ViInt32 options,
                                                       std::string& value) {
-  // The first answer is the size the text needs (NUL included): a size, not a warning.
-  const ViStatus size = library_.vexa_GetAttributeWithOptionsViString(
-      vi, toMbs(channelName).c_str(), attributeId, options, 0, VI_NULL);
-  // An error answer goes to handleErrors before the size is used, and a positive answer is the
-  // byte count.
-  statusesHandler_->handleErrors(size, vi, false);
+  // Converted once, so the size query and the read name the same channel even when the locale
+  // changes between them.
+  const std::string name = toMbs(channelName);
+  // Every answer goes to handleErrors, not handleErrorsAndWarnings: a positive one is a byte
+  // count and must not be recorded as a warning.
+  const auto readText = [&](ViInt32 bufferSize, ViChar* text) {
+    const ViStatus status = library_.vexa_GetAttributeWithOptionsViString(
+        vi, name.c_str(), attributeId, options, bufferSize, text);
+    statusesHandler_->handleErrors(status, vi, false);
+    return status;
+  };
+  // The first answer is the size the text needs (NUL included). An error answer has already gone
+  // to handleErrors before the size is used.
+  const ViStatus size = readText(0, VI_NULL);
   // A size of 0 gives an empty value without a second call.
   if (size == 0) {
     value.clear();
@@ -67,9 +82,7 @@
   // One byte more than the child is told, so the text stays terminated even when the child fills
   // all size bytes. For example, size 6 gives a 7-byte buffer read with 6, and byte 6 stays NUL.
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  const ViStatus status = library_.vexa_GetAttributeWithOptionsViString(
-      vi, toMbs(channelName).c_str(), attributeId, options, size, buffer.data());
-  statusesHandler_->handleErrors(status, vi, false);
+  readText(size, buffer.data());
   // Forces termination in case the child wrote no NUL.
   buffer.back() = '\0';
   // The locale text is converted back to UTF-8, and this too throws on failure.
@@ -80,47 +93,45 @@
 void AttributeAccessor<Library>::getAttributeViSession(ViSession vi, const char* channelName,
                                                        ViAttr attributeId, ViInt32 options,
                                                        ViSession* value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_GetAttributeWithOptionsViSession(vi, name.c_str(), attributeId, options, value),
-      vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_GetAttributeWithOptionsViSession(vi, name, attributeId, options, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::getAttributeViBoolean(ViSession vi, const char* channelName,
                                                        ViAttr attributeId, ViInt32 options,
                                                        ViBoolean* value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_GetAttributeWithOptionsViBoolean(vi, name.c_str(), attributeId, options, value),
-      vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_GetAttributeWithOptionsViBoolean(vi, name, attributeId, options, value);
+  });
 }
 
 template <class Library>
 ViBoolean AttributeAccessor<Library>::attributeWasSetByUser(ViSession vi, const char* channelName,
                                                             ViAttr attributeId) {
-  const std::string name = toMbs(channelName);
   // Starts as VI_FALSE, so a failing child that does not raise leaves the answer false.
   ViBoolean wasSet = VI_FALSE;
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_AttributeWasSetByUser(vi, name.c_str(), attributeId, &wasSet), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_AttributeWasSetByUser(vi, name, attributeId, &wasSet);
+  });
   return wasSet;
 }
 
 template <class Library>
 void AttributeAccessor<Library>::setAttributeViInt32(ViSession vi, const char* channelName,
                                                      ViAttr attributeId, const ViInt32& value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_SetAttributeViInt32(vi, name.c_str(), attributeId, value), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_SetAttributeViInt32(vi, name, attributeId, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::setAttributeViReal64(ViSession vi, const char* channelName,
                                                       ViAttr attributeId, const ViReal64& value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_SetAttributeViReal64(vi, name.c_str(), attributeId, value), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_SetAttributeViReal64(vi, name, attributeId, value);
+  });
 }
 
 template <class Library>
@@ -129,25 +140,25 @@
                                                       const std::string& value) {
   // The value is converted before the name, so an unconvertible value throws first.
   const std::string text = toMbs(value.c_str());
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_SetAttributeViString(vi, name.c_str(), attributeId, text.c_str()), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_SetAttributeViString(vi, name, attributeId, text.c_str());
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::setAttributeViBoolean(ViSession vi, const char* channelName,
                                                        ViAttr attributeId, const ViBoolean& value) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_SetAttributeViBoolean(vi, name.c_str(), attributeId, value), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_SetAttributeViBoolean(vi, name, attributeId, value);
+  });
 }
 
 template <class Library>
 void AttributeAccessor<Library>::resetAttribute(ViSession vi, const char* channelName,
                                                 ViAttr attributeId) {
-  const std::string name = toMbs(channelName);
-  statusesHandler_->handleErrorsAndWarnings(
-      library_.vexa_ResetAttribute(vi, name.c_str(), attributeId), vi, false);
+  callOnChannel(*statusesHandler_, vi, channelName, [&](const char* name) {
+    return library_.vexa_ResetAttribute(vi, name, attributeId);
+  });
 }
 
 // Pairs with the extern template in the header, which makes this the only instantiation for the
